A stream that is finishing gets a single 30-second limit, counted from the moment finishing starts. A slow far side that is still acknowledging messages is cut off, its remaining messages are lost, and the reason claims it took nothing more for 30 s. The limit should measure actual silence: while messages drain, an acknowledgement or the session coming back should restart it, and the closing request should get its own full 30 seconds. The reason given should also be accurate when the session is down, including how many messages were unsent or unanswered, and when the open was never answered.

finish() moves the stream to kDraining and leaves kSetAtNextTick in deadlineMs_. The following tick() turns that mark into nowMs + kSilenceMs. drain() then sends the backlog as the window allows, and each answer lets one more message follow, but drain() leaves deadlineMs_ alone. The 30000 ms therefore limit the whole drain, although the name kSilenceMs and the text "the far side took nothing more for 30 s" both describe a silence.

Take a window of 2, nothing in flight, and finish() with five messages. A tick at 1000 sets the deadline to 31000. Suppose answers arrive at 10500, 20500 and 30500, so three messages are acknowledged and the last two are in flight. At the tick for 31000 the present code sends a close and ends the stream with "the far side took nothing more for 30 s", half a second after the far side took something. With the deadline renewed on each answer, that same tick replaces the mark left at 30500 with 61000, and the last two messages keep their chance.

Closing has the same weakness. When both queues are empty, drain() sends the close, and the state becomes kClosing with whatever is left of the old deadline. If the last answer comes at 30500 and the old deadline is 31000, the close gets half a second before tick() reports "no answer from the far side for 30 s". Renewing the mark before the send loop covers this too, because the step to kClosing happens in the same call. The close then gets its own full 30 seconds.

I could renew the deadline in dataAnswered() and in every other caller, but drain() is where they meet, and a line there cannot be forgotten when another caller appears. It belongs after the two early returns. A call made while the port is offline, or while the open is still unanswered, sends nothing, so it should not buy more time. finish() must keep its own assignment for exactly those cases, because drain() may return early or may not be called at all. I want a comment there, since the assignment would otherwise look redundant.

The manager calls resume() on its streams, and the header describes that as the port coming back after a break. A draining stream should get a fresh 30 seconds then, since the far side could not answer during the break. The cost is that a session which keeps dropping and returning can hold a draining stream open longer. I accept that, because the messages still have a chance to arrive each time. A far side that acknowledges very slowly can also prolong the drain, but the backlog is finite.

The texts in tick() need care as well. A draining stream whose port is offline falls into the second branch and blames the far side, although nothing could reach it. With finish() called offline on five messages and a tick at 1000, the tick at 31000 now says "no answer from the far side for 30 s". It should say "the session was down when the time to finish ran out (5 messages unsent, 0 unanswered)". The counts come from backlog_ and inFlight_, and the string must be built before end() runs, because end() probably clears both queues.

The other misleading case is a stream finished before its open was answered. When it is online, tick() says the far side took nothing more, though the far side never accepted the stream. A non-empty openId_ identifies this case, and the existing text "no answer from the far side for 30 s" fits it. The close is still sent there as today. The texts for an ordinary stalled drain, for opening and for closing stay as they are, in case something compares them.

A test should answer one message shortly before the old deadline, and check that the stream survives that deadline and ends 30000 ms after the next tick if nothing more comes. Another should do the same for the close. A third should let the time run out offline, and check the text with its counts and that no close goes out. A completely silent far side must still be given up at 31000 after a first tick at 1000.

@@ -18,10 +18,12 @@
 
 // A far side that sends past any window this side could have granted is cut off.
 constexpr std::size_t kMaxWaiting = 64;
+// How long the far side may stay silent while the stream opens, drains or closes. It limits one
+// silence, not the whole drain: drain() starts it anew whenever something has moved.
 constexpr std::int64_t kSilenceMs = 30000;
-// The methods that start a deadline have no clock, so they leave this mark and tick() turns it
-// into a time: at nowMs 5000 the deadline becomes 35000. It must differ from 0, which means no
-// deadline.
+// The methods that start or renew a deadline have no clock, so they leave this mark and tick()
+// turns it into a time: at nowMs 5000 the deadline becomes 35000. A mark left while a deadline is
+// running replaces it. It must differ from 0, which means no deadline.
 constexpr std::int64_t kSetAtNextTick = -1;
 
 }  // namespace
@@ -79,6 +81,8 @@
   for (std::string& m : unsent) backlog_.push_back(std::move(m));
   refusePending();
   state_ = State::kDraining;
+  // Needed although drain() renews it: with the open unanswered or the session down, drain() does
+  // not get that far, and the wait must still come to an end.
   deadlineMs_ = kSetAtNextTick;
   if (!opening || !openId_.empty()) drain();
 }
@@ -87,6 +91,9 @@
   if (state_ != State::kDraining || !port_.online()) return;
   // Still waiting for the answer to the open: nothing may go before it.
   if (initiator_ && !openId_.empty()) return;
+  // Whoever calls has a reason to hope: finish() has just begun, an answer came or the session is
+  // back. So the silence counts from here, and a close sent below gets the full time as well.
+  deadlineMs_ = kSetAtNextTick;
   // With a window of 2 and five messages, two go out now and each answer lets one more follow
   // through dataAnswered(). The fifth answer leaves both queues empty, and only then is the close
   // sent.
@@ -178,11 +185,20 @@
 void IbbStream::tick(std::int64_t nowMs) {
   if (deadlineMs_ == kSetAtNextTick) deadlineMs_ = nowMs + kSilenceMs;
   if (deadlineMs_ <= 0 || nowMs < deadlineMs_) return;
-  if (state_ == State::kDraining && port_.online()) {
-    // The far side stopped taking what we send: say goodbye and stop waiting.
+  if (state_ == State::kDraining && !port_.online()) {
+    // Nothing could reach the far side, so it is not to blame. No close can go out either.
+    end("the session was down when the time to finish ran out (" +
+            std::to_string(backlog_.size()) + " messages unsent, " +
+            std::to_string(inFlight_.size()) + " unanswered)",
+        true);
+  } else if (state_ == State::kDraining) {
+    // The far side stopped taking what we send, or never answered the open: say goodbye and stop
+    // waiting.
     port_.sendClose(peer_, sid_);
-    end("the far side took nothing more for 30 s", true);
-  } else if (state_ == State::kOpening || state_ == State::kClosing || state_ == State::kDraining) {
+    end(openId_.empty() ? "the far side took nothing more for 30 s"
+                        : "no answer from the far side for 30 s",
+        true);
+  } else if (state_ == State::kOpening || state_ == State::kClosing) {
     end("no answer from the far side for 30 s", true);
   }
 }
